When a listing reaches the end of a decoded block, its thread goes to sleep until every worker has finished its fixed share of the next one, so one slow or late worker holds up the whole listing while the others sit idle. If the block decoded ahead does not start at the row asked for, the thread still waits for all of it before decoding the right one. Please shorten these stalls: no thread should idle while words of a wanted block remain to be taken, and an unwanted block should not be decoded to its end. The texts must stay exactly the same.

The listing answers rows from one block while the workers decode the next, so its speed depends on what happens where two blocks meet. At that point `Advance` calls `Wait`, which blocks on `done_` until `pending_` is zero. `pending_` starts at `workers_.size()`, and each worker lowers it once, after its whole share. The stall therefore lasts as long as the slowest worker needs, however early the others finish.

The shares are fixed in advance. `Place` sets `PartWords` to the word count divided by the number of decoders, rounded up, and worker `p` decodes exactly the words from `p * PartWords` on. With four workers and a full block of 16384 words, each share is 4096 words. The cost of a word is probably uneven, since annotated loads and calls need extra lookups, and the system may also wake a worker late. Nothing lets an idle worker take over any of the remaining 4096 words.

The second waste is the listing's own thread. It has a decoder, `single_`, which it uses for rows out of order, yet in `Wait` it only sleeps. When the listing consumes rows faster than they are decoded, which is the normal case if Capstone dominates the time, this thread is idle for a good part of every block.

The third waste is in `Advance`. It calls `Wait` before it compares `a.Start` with the address. If the block decoded ahead starts somewhere else, the listing has waited for 16384 words that it then throws away, and only afterwards starts the block it needs. This can probably happen when Thumb code lies right after a block, because the next ARM row then comes at a later address than the one `Ahead` assumed.

I want to cut a block into many small parts of fixed size and let whichever thread is free take the next one. With `kPartWords` at 512 and `kBlockParts` at 32, a block still holds 16384 words, so `kBlockWords` keeps its value and so does everything computed from it. A thread that is late or has expensive words simply takes fewer parts, and the wait at the end is bounded by parts already in progress, not by a quarter of the block.

I considered keeping one part per worker and only letting the listing's thread help, but there would be nothing left for it to take, since every share has an owner from the start. More blocks ahead would hide some stalls, but at the cost of more memory and more decoding wasted on a jump, and the shares would still be uneven. Smaller parts address the cause directly.

An atomic counter for the next part is tempting, but a worker that wakes late could then draw a number from a newer job while still holding the old block. Taking the part and reading `job_` under `mutex_` in one step rules that out. It costs one lock acquisition for each 512 decoded words, which is negligible beside Capstone's work. It also makes `generation_` unnecessary: a worker has something to do exactly when `next_ < parts_`, and it can take several parts from one job.

`pending_` now counts parts instead of workers. It is lowered under the mutex after a part is decoded, so when the listing sees zero, all rows and texts written by other threads are visible to it, as before. `done_` needs a signal only when the count reaches zero. Once the constructor has finished waiting for `ready_`, the listing's thread is the only one that waits on `done_`, so `notify_one` is enough there.

Using `single_` inside `Wait` respects the rule that one decoder serves one thread, because `Wait` runs on the listing's thread, which is where `single_` is already used. `single_` and the workers' decoders all come from `MakeFullDecoder` with the same context, so it does not matter for the text which thread decodes a part. One visible consequence is that the calling thread now spends processor time where it used to sleep. On a machine whose cores are all taken by workers, it competes with them, but the total work does not grow.

An exception needs care. Today, if `Run` throws on a worker, it leaves the thread function and ends the process. If the same thing happened on the listing's thread, the exception would reach the caller while `pending_` still counted the lost part, and the next `Start` would reset the counters while workers could still hold parts of the old job. I mark `Run` as `noexcept`, so that a failure while decoding a block ends the same way on either kind of thread.

For the unwanted block, `Advance` can compare the address first, because `Start` and `Count` are written by `Place` on the listing's thread and the workers only read them. If they match, it calls `Wait`. If not, `Drop` withdraws the untaken parts and waits only for those in progress. Suppose 10 of 32 parts have been taken and 6 of them are finished: `pending_` is 26, `Drop` subtracts 22, and the listing waits for 4 parts. That wait is still needed, because the next job reuses the same counters. The dropped block is incomplete, but `ahead_` is already false, so it is not read before `Place` and `Start` fill it again.

Looking up a row also gets cheaper. `InBlock` and `Answer` both divide by `b.PartWords`, a value known only at run time, for every row. With a constant 512, both the quotient and the remainder become a shift and a mask. Take row 5000 of a full block with four workers: today it is row 904 of part 1, since 5000 minus 4096 is 904. Afterwards it is row 392 of part 9, since 9 times 512 is 4608. Both are the word at `Start + 20000`, so the answer is the same.

The last block is usually short. With 3616 words left, four workers get 904 each today. Afterwards there are 8 parts, seven of 512 words and one of 32, and `Run` stops at `b.Count` as it does now. A very small block gets fewer parts than there are threads: 1000 words make two parts, of 512 and 488, where today there are four shares of 250. I accept that, because so little work gains little from waking every worker, and the listing's thread can take one of the two parts itself.

The unit tests already compare the listing decoder's results with those of a plain one, and that comparison is the right check here. It is worth making sure that it crosses a part boundary at row 512 and a block boundary at row 16384, ends on a partial part, and skips some addresses right after a block so that the one decoded ahead is dropped. Destroying the decoder while a block is in progress also deserves a case: each worker now checks `stop_` between parts, so it finishes at most the part it holds.

@@ -1,8 +1,9 @@
 // The full decoder ahead of a listing: Capstone takes most of a row's time,
 // and the words of a listing are known in advance, so blocks of them are
-// decoded by several decoders, each on a thread of its own and a part of the
-// block, while the listing reads the block before. The texts are those of
-// MakeFullDecoder: each thread's decoder is one.
+// decoded by several decoders, each on a thread of its own, while the listing
+// reads the block before. A block is cut into small parts, and a thread that is
+// free takes the next one; the listing's thread does so too when it has to
+// wait. The texts are those of MakeFullDecoder: each thread's decoder is one.
 
 #include <algorithm>
 #include <condition_variable>
@@ -19,7 +20,11 @@
 namespace disasm {
 namespace {
 
-constexpr std::size_t kBlockWords = 16384;
+// A part is what a thread takes at a time: small, so that the threads end a
+// block at nearly the same time, and a power of two, as each row divides by it.
+constexpr std::size_t kPartWords = 512;
+constexpr std::size_t kBlockParts = 32;
+constexpr std::size_t kBlockWords = kBlockParts * kPartWords;
 constexpr unsigned kMaxThreads = 4;
 
 class TFullListingDecoder final : public IWordDecoder {
@@ -28,7 +33,7 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     decoders_.resize(threads);
     for (TBlock& b : blocks_)
-      for (unsigned t = 0; t < threads; ++t) b.Parts.push_back(std::make_unique<TPart>());
+      for (std::size_t p = 0; p < kBlockParts; ++p) b.Parts.push_back(std::make_unique<TPart>());
     // Each worker makes its own decoder: Capstone's handle and instruction are
     // written at every word, and made on one thread they would lie side by
     // side, so that the threads would keep taking the same cache lines.
@@ -72,19 +77,18 @@
   struct TBlock {
     std::uint64_t Start = 0;
     std::size_t Count = 0;
-    std::size_t PartWords = 1;
-    std::vector<std::unique_ptr<TPart>> Parts;  // one for each thread
+    std::vector<std::unique_ptr<TPart>> Parts;  // kBlockParts, of kPartWords words each
   };
 
   static bool InBlock(const TBlock& b, std::uint32_t word, std::uint64_t address) {
     if (address < b.Start || address - b.Start >= 4 * b.Count || (address - b.Start) % 4 != 0) return false;
     const std::size_t i = (address - b.Start) / 4;
-    return b.Parts[i / b.PartWords]->Rows[i % b.PartWords].Word == word;
+    return b.Parts[i / kPartWords]->Rows[i % kPartWords].Word == word;
   }
   static TDecoded Answer(const TBlock& b, std::uint64_t address, char* out) {
     const std::size_t i = (address - b.Start) / 4;
-    const TPart& part = *b.Parts[i / b.PartWords];
-    const TRow& row = part.Rows[i % b.PartWords];
+    const TPart& part = *b.Parts[i / kPartWords];
+    const TRow& row = part.Rows[i % kPartWords];
     std::memcpy(out, part.Texts.data() + row.Offset, row.Decoded.Length);
     return row.Decoded;
   }
@@ -94,14 +98,15 @@
   // it. False when the view holds no word at address.
   bool Advance(std::uint64_t address) const {
     if (ahead_) {
-      Wait();
       ahead_ = false;
       const TBlock& a = blocks_[1 - cur_];
       if (a.Count > 0 && a.Start == address) {
+        Wait();
         cur_ = 1 - cur_;
         Ahead();
         return true;
       }
+      Drop();
     }
     TBlock& b = blocks_[cur_];
     if (!Place(b, address)) return false;
@@ -125,7 +130,6 @@
     if (count == 0) return false;
     b.Start = address;
     b.Count = count;
-    b.PartWords = (count + decoders_.size() - 1) / decoders_.size();
     return true;
   }
 
@@ -134,33 +138,57 @@
     {
       std::lock_guard lock(mutex_);
       job_ = &b;
-      pending_ = workers_.size();
-      ++generation_;
+      parts_ = (b.Count + kPartWords - 1) / kPartWords;
+      next_ = 0;
+      pending_ = parts_;
     }
     start_.notify_all();
   }
+  // Ends the job. The listing's thread takes parts too, with its own decoder,
+  // and sleeps only for those that the workers still have in hand.
   void Wait() const {
     std::unique_lock lock(mutex_);
+    while (next_ < parts_) RunNext(lock, *single_);
     done_.wait(lock, [&] { return pending_ == 0; });
   }
-  void Run(TBlock& b, std::size_t p) const {
+  // Gives the job up: the parts that no thread has taken stay undecoded, so
+  // its block must not be read until it is started again.
+  void Drop() const {
+    std::unique_lock lock(mutex_);
+    pending_ -= parts_ - next_;
+    next_ = parts_;
+    done_.wait(lock, [&] { return pending_ == 0; });
+  }
+  // Takes the job's next part (there must be one) and decodes it with the
+  // calling thread's decoder. lock holds mutex_, but not while decoding.
+  void RunNext(std::unique_lock<std::mutex>& lock, const IWordDecoder& decoder) const {
+    TBlock& b = *job_;
+    const std::size_t p = next_++;
+    lock.unlock();
+    Run(b, p, decoder);
+    lock.lock();
+    if (--pending_ == 0) done_.notify_one();
+  }
+  // noexcept: a part lost to an exception would leave Wait without an end.
+  void Run(TBlock& b, std::size_t p, const IWordDecoder& decoder) const noexcept {
     TPart& part = *b.Parts[p];
     part.Rows.clear();
     part.Texts.clear();
     char text[kMaxRowText];
-    for (std::size_t i = p * b.PartWords; i < std::min(b.Count, (p + 1) * b.PartWords); ++i) {
+    const std::size_t last = std::min(b.Count, (p + 1) * kPartWords);
+    for (std::size_t i = p * kPartWords; i < last; ++i) {
       TRow row{};
       const std::uint64_t at = b.Start + 4 * i;
       context_->ReadWord(at, row.Word);
-      row.Decoded = decoders_[p]->Decode(row.Word, at, text);
+      row.Decoded = decoder.Decode(row.Word, at, text);
       row.Offset = static_cast<std::uint32_t>(part.Texts.size());
       part.Texts.append(text, row.Decoded.Length);
       part.Rows.push_back(row);
     }
   }
-  void Work(std::size_t p) {
+  void Work(std::size_t t) {
     try {
-      decoders_[p] = MakeFullDecoder(context_);
+      decoders_[t] = MakeFullDecoder(context_);
     } catch (...) {
       std::lock_guard lock(mutex_);
       failed_ = true;
@@ -170,22 +198,11 @@
       ++ready_;
     }
     done_.notify_all();
-    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      TBlock* job = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        start_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-        job = job_;
-      }
-      Run(*job, p);
-      {
-        std::lock_guard lock(mutex_);
-        --pending_;
-      }
-      done_.notify_all();
+      start_.wait(lock, [&] { return stop_ || next_ < parts_; });
+      if (stop_) return;
+      RunNext(lock, *decoders_[t]);
     }
   }
   void Stop() {
@@ -199,7 +216,7 @@
   }
 
   const TDecodeContext* context_;
-  std::unique_ptr<IWordDecoder> single_;                 // the rows out of order, on the listing's thread
+  std::unique_ptr<IWordDecoder> single_;                 // the listing's thread's: rows out of order, parts in Wait
   std::vector<std::unique_ptr<IWordDecoder>> decoders_;  // one for each worker
   std::vector<std::thread> workers_;
   // The block the listing reads (cur_) and the one decoded ahead; the
@@ -211,8 +228,9 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable start_, done_;
   mutable TBlock* job_ = nullptr;
-  mutable std::uint64_t generation_ = 0;
-  mutable std::size_t pending_ = 0;
+  mutable std::size_t parts_ = 0;    // the job's parts
+  mutable std::size_t next_ = 0;     // the first part that no thread has taken
+  mutable std::size_t pending_ = 0;  // the parts not decoded yet
   std::size_t ready_ = 0;
   bool failed_ = false, stop_ = false;
 };
